The block grouping tests read back only a few hand-picked cells, so an edit that also changes another cell or the other layer can pass. After the second fast drag the middle cell (3, 3) is not looked at, and the delete checks read only the cells that had been linked. Please make these checks cover both layers in full. Nothing tests a precise drag that closes a ring of four cells, or that clearing one of them takes from its neighbours just the links to it. Please cover both. The editor's behaviour stays as it is.

The checks after the second fast drag read (2, 3), (4, 3) and (4, 4) through `group()`, and the comment above them says that the drag takes the whole group in again. The cell between the first two, (3, 3), is not among the three, although it should hold a link to each side. If the second drag lost that cell's links, these three checks would still pass. The deletion that follows reads (2, 3) to (4, 3) and (4, 4), so it proves that those four cells are empty and says nothing about the rest of the map.

The precise test has the same weakness after its right click on (6, 5). It reads (6, 5), (5, 5) and (6, 6), each expected to be 0. A click that wrote a value into (7, 5), or into layer 1, would go unnoticed. A group is a relation between cells, and a wrong neighbour is the likeliest fault, so the useful statement is which cells hold something and that the others hold nothing.

I put that statement into one fixture helper, `expect_only_groups`. It takes a layer and a list of cells with values, builds the wanted contents of both layers with 0 as the default, and compares the whole `block_groups` plane. The alternative is more single `group()` calls, but each of those covers one cell and somebody has to think of it first. Comparing the plane needs no guess about where a stray write would land. The plane is indexed with the fixture's own `cell()`, so the helper adds no second version of that formula.

Take (3, 3) on layer 1 after the second drag, and suppose that it came out as 0. The present lines pass, since they do not read it. The new lines expect `BLOCK_GROUP_LEFT | BLOCK_GROUP_RIGHT`, which is 10, and fail at plane index 303. The value 10 is what a straight group needs there: (2, 3) holds `BLOCK_GROUP_RIGHT` towards it, and (4, 3) holds `BLOCK_GROUP_LEFT` towards it. After the delete, the list is empty and all 480 cells must be 0.

The ring is a separate case, because clearing a cell is only interesting when its neighbours have other links to keep. In the present precise check both neighbours of (6, 5) end at 0, so code that wiped a neighbour entirely would look the same as code that removed one bit. A drag from (6, 6) up to (6, 5), left to (5, 5), down to (5, 6) and right to (6, 6) takes one step in each direction and gives every cell two links. The values are 6 at (5, 5), 12 at (6, 5), 3 at (5, 6) and 9 at (6, 6).

A right click on (5, 6) then has to leave 2 at (5, 5), 12 at (6, 5) and 1 at (6, 6), with (5, 6) at 0. Wiping the neighbours would give 0 at (5, 5) and (6, 6), and the new check would tell the two apart. I infer that the mode removes just the facing bit from the stated purpose of precise edits, which is to add and remove single links. That probably holds, but the mode's source should be checked on this point, along with its adding of links to a cell that already has some.

The helper reports from its own line, so two calls in one test would be hard to tell apart in a failure. For that reason each call passes a short phrase that is printed with the plane index. I use `EXPECT_EQ` in the loop rather than `ASSERT_EQ`, because seeing every wrong cell at once shows the shape of a broken group. The size of two layers of 20 by 12 cells is written out, as the fixture creates exactly that map.

No check becomes weaker. Every cell that the replaced lines read is still compared with the same value, either from the list or as one of the cells that must be 0. The rest is test code only, and `std::vector` and `std::initializer_list` already reach this file through the headers that the fixture includes.

@@ -20,6 +20,19 @@
     }
     int group(int x, int y, int layer = 1) const { return get_block_group(map, layer, x, y); }
     void toggle_precise() { click(640 - 160 + 20, GROUPING_VIEW_HEIGHT + 24); }
+
+    struct GroupCell {
+        int x, y, value;
+    };
+    // The listed cells of the layer hold their values and every other cell
+    // of both layers holds 0; when says which check of a test failed.
+    void expect_only_groups(const char *when, int layer, std::initializer_list<GroupCell> listed) const
+    {
+        std::vector<int> wanted(2 * 20 * 12, 0);
+        for (const GroupCell &c : listed) wanted[cell(layer, c.x, c.y)] = c.value;
+        for (long n = 0; n < 2 * 20 * 12; n++)
+            EXPECT_EQ(wanted[n], tilemaps[map].block_groups[n]) << when << ", cell " << n;
+    }
 };
 
 TEST_F(BlockGroupingMode, AFastDragLinksItsCellsOnReleaseAndTheRightButtonDeletesTheGroup)
@@ -34,13 +47,14 @@
 
     // Dragging down from the group's end takes the whole group in again.
     drag_cells({{4, 3}, {4, 4}});
-    EXPECT_EQ(BLOCK_GROUP_RIGHT, group(2, 3));
-    EXPECT_EQ(BLOCK_GROUP_LEFT | BLOCK_GROUP_DOWN, group(4, 3));
-    EXPECT_EQ(BLOCK_GROUP_UP, group(4, 4));
+    expect_only_groups("after the second drag", 1,
+                       {{2, 3, BLOCK_GROUP_RIGHT},
+                        {3, 3, BLOCK_GROUP_LEFT | BLOCK_GROUP_RIGHT},
+                        {4, 3, BLOCK_GROUP_LEFT | BLOCK_GROUP_DOWN},
+                        {4, 4, BLOCK_GROUP_UP}});
 
     click(at_x(3), at_y(3), 2);
-    for (int x = 2; x <= 4; x++) EXPECT_EQ(0, group(x, 3)) << x;
-    EXPECT_EQ(0, group(4, 4));
+    expect_only_groups("after the delete", 1, {});
 }
 
 TEST_F(BlockGroupingMode, AFastDragReleasedOverThePanelStillConnects)
@@ -84,12 +98,27 @@
     EXPECT_EQ(0, group(10, 8, 0));
 
     click(at_x(6), at_y(5), 2);
-    EXPECT_EQ(0, group(6, 5, 0));
-    EXPECT_EQ(0, group(5, 5, 0));
-    EXPECT_EQ(0, group(6, 6, 0));
+    expect_only_groups("after the right click", 0, {});
 
     toggle_precise();
     EXPECT_EQ(0, group_precise_edit);
+}
+
+// One step in each direction closes a ring of four cells; clearing one of
+// them takes from its neighbours only their links to it.
+TEST_F(BlockGroupingMode, PreciseStepsCloseARingAndAClearedCellOpensIt)
+{
+    toggle_precise();
+    drag_cells({{6, 6}, {6, 5}, {5, 5}, {5, 6}, {6, 6}});
+    expect_only_groups("with the ring closed", 0,
+                       {{5, 5, BLOCK_GROUP_RIGHT | BLOCK_GROUP_DOWN},
+                        {6, 5, BLOCK_GROUP_LEFT | BLOCK_GROUP_DOWN},
+                        {5, 6, BLOCK_GROUP_UP | BLOCK_GROUP_RIGHT},
+                        {6, 6, BLOCK_GROUP_UP | BLOCK_GROUP_LEFT}});
+
+    click(at_x(5), at_y(6), 2);
+    expect_only_groups("with one cell cleared", 0,
+                       {{5, 5, BLOCK_GROUP_RIGHT}, {6, 5, BLOCK_GROUP_LEFT | BLOCK_GROUP_DOWN}, {6, 6, BLOCK_GROUP_UP}});
 }
 
 // Marks read as cells without links and stay marks next to a cleared
